Rectangles of one colour that queue for painting only merge when they arrive left to right or top to bottom, and only with the rectangle queued just before. Cells that arrive right to left or bottom to top stay separate. So do overlapping, repeated or nested rectangles, and columns whose cells alternate with separate columns of the same colour. The page then carries far more boxes than its shapes need. Please merge a rectangle with recently queued ones of its colour whenever the two together form a rectangle, whatever their order. The painted area must stay the same. Fewer boxes per fill, in a different order, are fine.

The merging of fills rests on two small functions. `Joins` decides whether two boxes become one, and `Add` calls it on the last two boxes of a list for as long as they merge. Both carry assumptions about the order in which rectangles arrive, and those assumptions are stricter than the geometry requires.

`Joins` knows two cases. In the first, the next box has the same top and bottom, and its left edge is the right edge of the present box. In the second, it has the same left and right, and its top edge is the bottom edge of the present box. Anything that arrives from the other side fails both tests, although the union is just as much a rectangle.

Take a box 10..20 followed by a box 0..10, both with top 0 and bottom 10. For the first case the present code compares `box.right`, 20, with `next.left`, 0, and they differ. For the second it compares the left edges 10 and 0, and they differ too. `Joins` returns false and the list keeps two boxes, while the same pair in the opposite order gives the single box 0..20.

Overlaps fail for a similar reason. A box 0..10 followed by 8..20 on the same row shares no edge, because 10 is not within `kTolerance` of 8. An exact repetition of a box fails as well, since its left edge is not the first one's right edge. A box that lies wholly inside another is also kept, although it adds nothing to the painted shape.

The second limit is in `Add`, which only ever looks at the neighbour of the newest box. Suppose cells at 0..10 and 20..30 have one colour, and the cells between them have another. Over two rows of height 10, the list receives the left cell, the right cell, the lower left cell and the lower right cell. Each one is compared only with the cell of the other column, so all four remain, although they form just two columns.

I want the rule in `Joins` to be what it really means: two boxes merge if together they are again a box. That is true when they agree on one axis and leave no gap on the other, or when one encloses the other. I express the missing gap with `Meet`, which takes two ranges and does not care which comes first, and the third case with `Encloses`. Both build on `AtMost`, which uses the same `kTolerance` as `Same`, so edges that differ only by rounding are treated alike everywhere.

The order of the tests inside `Joins` matters a little. I check the side-by-side and stacked cases first and enclosure afterwards. On the axis where the boxes agree, the older box keeps its own edges, as it does now. If I took the minimum and maximum there too, a long row of cells with slightly different tops could creep outward by a little under `kTolerance` at every merge. For ordinary left-to-right and top-to-bottom neighbours, `Widen` yields the same edges as the present assignments.

For the look-back, `Absorb` walks from the newest box towards older ones, takes out the first that joins, and leaves the union in `box`. `Add` repeats this until nothing joins and then appends the result. The repetition is still needed, because a completed row only matches the row above once its last cell has arrived. The loop ends because each successful call to `Absorb` removes one box from the list.

The look-back needs a bound. Comparing every new rectangle with a whole list would make the work quadratic on a page with many boxes that never merge. With `kReach` at 32, a row may hold up to 32 separate columns of one colour and each cell still reaches the one above it. A merged column moves to the end of the list, so the columns rotate and the next one to be continued stays within reach. Beyond the bound, boxes are simply kept separate, which is correct but less compact.

An alternative would be to collect all boxes and sort them before painting, which could find merges at any distance. However, `PlaceFor` scans the boxes of other colours in newer lists to see whether one overlaps, so keeping lists short while they grow has its own benefit. Merging on arrival also keeps the whole matter inside the helpers that already do it.

I have to be sure that merging with an older box cannot disturb the order of colours. `PlaceFor` tests only the new box against later lists of another colour. That remains enough, because a merged box covers just what its parts cover, apart from `kTolerance`, and the older part is already in that list. Within one list all boxes have the same colour and reach the canvas as one shape, so their order there has no meaning. I record this next to the search, since it is the condition on which the wider merging depends.

With the new code, the right-to-left pair goes as follows. `Meet` receives 10..20 and 0..10, finds 0 below 20 and 10 level with 10, and `Widen` produces 0..20. In the column example, the lower left cell fails against the right cell, then joins the left cell to give 0..10 by 0..20. The lower right cell fails against that column and joins the upper right cell. Two boxes remain instead of four, and the painted area is identical.

`InkBounds::Add` already takes the minimum and maximum on both axes to widen a block. `Widen` does precisely this for one axis, so two calls replace the four assignments and the rule for growing a range stands in one place. The values in the blocks do not change. `Absorb` uses `std::ptrdiff_t` for the erase position, so I include `<cstddef>`.

Tests should record the boxes that a canvas receives after a flush. They should cover a row from right to left, a column from bottom to top, an overlapping pair, a repeated box, and nested boxes in both orders. The two-column example should give two boxes, and a 2×2 grid should give one box from either side. It is equally important to pin down what must not merge: boxes with a visible gap, an L-shaped pair, and a box separated from its colour by a later overlapping rectangle of another colour. Any existing check that expects separate boxes for shapes that now merge would have to be looked at, though such a check probably does not exist.

@@ -1,8 +1,9 @@
 /*
  * Queues the painting of a page so that rectangles of one colour are painted as one list, while
  * texts and outlines keep their order. Fill puts a rectangle into the newest pending list of its
- * colour, unless a later list of another colour overlaps it. It flushes first when the rectangle
- * overlaps the bounds of pending texts or outlines, which InkBounds holds. Draw records texts as
+ * colour, unless a later list of another colour overlaps it. There the rectangle merges with recent
+ * ones as long as the result is a rectangle, whatever their order. Fill flushes first when the
+ * rectangle overlaps the bounds of pending texts or outlines, which InkBounds holds. Draw records texts as
  * runs of lines in texts_, or of texts in readTexts_, and records outlines in order. Flush paints
  * all fills, then all drawings, and empties every pending store.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace desk {
@@ -17,6 +19,10 @@
 
 /// Points by which touching boxes may overlap, due to rounding.
 constexpr double kTolerance = 1e-3;
+
+/// Newest boxes of a list that a further box may merge with. A row of a table may have this many
+/// separate columns of one colour, and each cell still finds the one above it.
+constexpr std::size_t kReach = 32;
 
 /// Bounds per block of InkBounds.
 constexpr std::size_t kBlock = 32;
@@ -26,27 +32,70 @@
     return std::abs(a - b) < kTolerance;
 }
 
-/// Merges the next box into a box if it lies to the right or below and shares a whole side.
+// The one-sided form of Same: a may exceed b, but only by rounding.
+bool AtMost(double a, double b) {
+    return a - b < kTolerance;
+}
+
+/// Returns whether two ranges touch or overlap, in either order.
+bool Meet(double low, double high, double otherLow, double otherHigh) {
+    return AtMost(otherLow, high) && AtMost(low, otherHigh);
+}
+
+/// Widens a range to include another one.
+void Widen(double& low, double& high, double otherLow, double otherHigh) {
+    low = std::min(low, otherLow);
+    high = std::max(high, otherHigh);
+}
+
+bool Encloses(const PaintBox& outer, const PaintBox& inner) {
+    return AtMost(outer.left, inner.left) && AtMost(outer.top, inner.top) &&
+           AtMost(inner.right, outer.right) && AtMost(inner.bottom, outer.bottom);
+}
+
+/// Merges the next box into a box if both together are again a box.
 bool Joins(PaintBox& box, const PaintBox& next) {
-    // The next box continues this one to the right: same top and bottom, and its left edge is this
-    // box's right edge. For example, 0..10 followed by 10..20 grows the box to 0..20.
-    const bool right =
-        Same(box.top, next.top) && Same(box.bottom, next.bottom) && Same(box.right, next.left);
-    const bool below =
-        Same(box.left, next.left) && Same(box.right, next.right) && Same(box.bottom, next.top);
-    if (right) box.right = next.right;
-    if (below) box.bottom = next.bottom;
-    return right || below;
-}
-
-/// Merges the cells of a row first, then the row with the row above.
-void Add(std::vector<PaintBox>& boxes, const PaintBox& box) {
-    // After a merge, the grown box may now join the box before it, so merging repeats. For
-    // example, in a 2×2 grid the first row's cells merge into one box. The second row's first cell
-    // joins nothing. Its second cell then joins that first cell, and the finished second row joins
-    // the first row below it.
+    // Side by side: same top and bottom, and no gap between them. For example, 0..10 and 10..20
+    // give 0..20 in either order, and so do 0..10 and 8..20. The box keeps its own top and bottom,
+    // so that rounding does not add up along a row.
+    const bool beside = Same(box.top, next.top) && Same(box.bottom, next.bottom) &&
+                        Meet(box.left, box.right, next.left, next.right);
+    const bool stacked = Same(box.left, next.left) && Same(box.right, next.right) &&
+                         Meet(box.top, box.bottom, next.top, next.bottom);
+    if (beside) {
+        Widen(box.left, box.right, next.left, next.right);
+    } else if (stacked) {
+        Widen(box.top, box.bottom, next.top, next.bottom);
+    } else if (Encloses(next, box)) {
+        box = next;
+    } else {
+        return Encloses(box, next);
+    }
+    return true;
+}
+
+/// Takes the newest box that joins the given one out of the list and merges both into the latter.
+/// Returns false if none of the last kReach boxes joins it.
+bool Absorb(std::vector<PaintBox>& boxes, PaintBox& box) {
+    const std::size_t oldest = boxes.size() - std::min(boxes.size(), kReach);
+    for (std::size_t i = boxes.size(); i-- > oldest;) {
+        if (!Joins(boxes[i], box)) continue;
+        box = boxes[i];
+        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+    return false;
+}
+
+/// Adds a box to a list, merged with recent boxes as long as the result is a box.
+void Add(std::vector<PaintBox>& boxes, PaintBox box) {
+    // After a merge, the grown box may now join another one, so merging repeats. For example, in a
+    // 2×2 grid the first row's cells merge into one box. The second row's first cell joins nothing.
+    // Its second cell then joins that first cell, and the finished second row joins the first row.
+    // It makes no difference from which side the cells of a row come.
+    while (Absorb(boxes, box)) {
+    }
     boxes.push_back(box);
-    while (boxes.size() > 1 && Joins(boxes[boxes.size() - 2], boxes.back())) boxes.pop_back();
 }
 
 }  // namespace
@@ -58,10 +107,8 @@
         blocks_.push_back(box);
     } else {
         PaintBox& block = blocks_.back();
-        block.left = std::min(block.left, box.left);
-        block.top = std::min(block.top, box.top);
-        block.right = std::max(block.right, box.right);
-        block.bottom = std::max(block.bottom, box.bottom);
+        Widen(block.left, block.right, box.left, box.right);
+        Widen(block.top, block.bottom, box.top, box.bottom);
     }
     bounds_.push_back(box);
 }
@@ -142,6 +189,8 @@
 PaintQueue::ColoredBoxes& PaintQueue::PlaceFor(const PaintBox& box, const pdf::Color& color) {
     // The search runs from the newest list. A list of another colour that overlaps the box stops
     // it, because joining an older list would paint the box beneath that colour.
+    // Testing the box alone is enough, even if it then merges with an older one of its colour: the
+    // merged box covers just what its parts cover, apart from kTolerance.
     const PaintBox inside = box.Shrunk(kTolerance);
     for (auto fill = fills_.rbegin(); fill != fills_.rend(); ++fill) {
         if (fill->color == color) return *fill;
